The check for descriptors left open after a run finds a failed close by searching the failure message, so its excuse depends on wording and file names instead of the descriptor concerned. Only the descriptor whose close failed should be excused, so that real leaks show and injected failures are not blamed on the program.

`MayStayOpen` excuses a descriptor when `failed` contains ": close " followed by its target. That compares text, not descriptors. Nothing is required to follow the target, so a path that is the beginning of another path matches too, and so does a second descriptor on the same file. The search also needs a colon before the word close. The message starts with `call.Text()`, whose documented form is "openat /mnt/mtd/Config/network", with nothing in front of the call's name. If a close is rendered the same way, the search never matches and the program is blamed for the injected failure. The actual rendering still has to be checked, but the excuse should not depend on it.

Suppose descriptor 3 is open on /mnt/mtd/Config/network, and the close of descriptor 4 on /mnt/mtd/Config/network1 fails. If the message contains ": close /mnt/mtd/Config/network1: Input/output error", the present search also finds the target of descriptor 3, and a leak there passes. If the message begins with "close", even descriptor 4 is reported. With the number remembered, `unclosed` is 4: descriptor 4 is skipped and descriptor 3 is reported in both cases.

I could add a delimiter after the target, but two descriptors on one file would still look alike, and the message format would still matter. The tracer already supplies the call's arguments, and the first argument of close is the descriptor. `FailAt` can therefore remember that number and pass it to `OpenAtEnd`, which reads the same numbers from the process's fd folder. `MayStayOpen` then only has to decide about sockets and the table of routes.

A program may repeat a close after `EINTR`. The repeated close goes through, and the kernel may give the number to another file, which must not inherit the excuse. So a later close of the same descriptor clears `unclosed`. When the failed call is not a close, `unclosed` stays at -1, which matches no descriptor. The existing tests exercise this wherever their stride lands on a close; a stride of 1 would reach every such call.

@@ -57,25 +57,25 @@
     return errors;
 }
 
-/// Descriptors that are open at the end of a run, without the three that every program has.
-Texts OpenAtEnd(pid_t process)
+/// Descriptors that are open at the end of a run, without the three that every program has, and
+/// without `unclosed`: a close that was made to fail was not made.
+Texts OpenAtEnd(pid_t process, int unclosed)
 {
     Texts open;
     const std::string folder = "/proc/" + std::to_string(process) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (std::stoi(entry.path().filename()) <= 2) continue;
+        const int descriptor = std::stoi(entry.path().filename());
+        if (descriptor <= 2 || descriptor == unclosed) continue;
         const std::string target = std::filesystem::read_symlink(entry.path());
         open.push_back(target.substr(0, target.find(" (deleted)")));
     }
     return open;
 }
 
-/// Sockets and the table of routes serve until the process ends. A close that was made to fail was
-/// not made.
-bool MayStayOpen(const std::string& target, const std::string& failed)
-{
-    return target.rfind("socket:", 0) == 0 || target.find("/net/route") != std::string::npos ||
-           failed.find(": close " + target) != std::string::npos;
+/// Sockets and the table of routes serve until the process ends.
+bool MayStayOpen(const std::string& target)
+{
+    return target.rfind("socket:", 0) == 0 || target.find("/net/route") != std::string::npos;
 }
 
 /// What may be lost when something goes wrong with a file: the settings of its card. A bridge and
@@ -163,11 +163,14 @@
         Point point{"", "", {}, {}};
         bool begun = false;  // what the loader does before is not the program's
         int seen = 0;
+        int unclosed = -1;  // the descriptor whose close failed, until it is closed after all
         point.run = Trace(Command(words), [&](const Call& call) {
             if (call.byChild) return Fate{};
             begun = begun || call.Path() == kFolder + "network2";
             if (!begun) return Fate{};
-            if (call.name == "exit_group") point.open = OpenAtEnd(call.caller);
+            const int closing = call.name == "close" ? static_cast<int>(call.arguments[0]) : -1;
+            if (closing == unclosed) unclosed = -1;
+            if (call.name == "exit_group") point.open = OpenAtEnd(call.caller, unclosed);
 
             const Errors errors = ErrorsOf(call);
             const int before = seen;
@@ -176,6 +179,7 @@
 
             const int error = errors[static_cast<size_t>(number - before - 1)];
             point.failed = call.Text() + ": " + strerror(error);
+            unclosed = closing;
             const std::string path = call.Path();
             if (path.rfind(kFolder, 0) == 0) point.file = path.substr(kFolder.size());
             return Fate{Fate::kFail, error};
@@ -195,7 +199,7 @@
             std::any_of(refusals.begin(), refusals.end(), says) && !says("lanrise is finished.");
         EXPECT_EQ(point.run.status, refused ? 255 : 0) << point.failed << "\n" << point.run.output;
         for (const std::string& open : point.open) {
-            EXPECT_TRUE(MayStayOpen(open, point.failed)) << point.failed << "\nopen: " << open;
+            EXPECT_TRUE(MayStayOpen(open)) << point.failed << "\nopen: " << open;
         }
     }
 
